The boundary probe module cannot reach several failure paths of the shared binding helpers. `core_failure` accepts a single detail, so a test cannot fill the messages that take two or three, such as the custom rule or Arrow stream ones. No probe type has a slot that returns an int and fails inside the core, and no probe breaks a dict build partway. Let `core_failure` take up to two further details, and add `FailsOnTruth` and `dict_with_failing_value(item, failing)`, so that tests can check the exceptions and the released references. Existing three-argument `core_failure` calls must behave as before.

This module exists so that Python tests can push the shared binding helpers into failures that a healthy engine does not produce. I read its entry points against what `errors.hpp` and `convert.hpp` promise, and three of those promises have no way to be tested from here: core messages with more than one detail, an int-returning slot that fails, and a dict build that breaks halfway.

The clearest gap is in `core_failure`. It parses its arguments with "iy#i", which is exactly one int, one bytes object and one int, and it passes a single `std::string_view` to `raise_core_failure()`. The header documents each message as a pattern whose every {} is replaced by the next detail, and some patterns have several. `rule_match` reads "custom rule {index}: {matcher's message}", `cpu_floor` needs a module and a feature, and `arrow_stream` needs a step, a code and a detail. With one detail, the second and third placeholders have nothing to take, so a test cannot pin down the finished text or the order in which the details are used.

Take `rule_match` with b"3", an `os_error` of 0 and b"backtrack limit". Under the present lines the fourth argument makes `PyArg_ParseTuple` raise TypeError before any core failure is raised. With the wider format the same call raises RuntimeError with "custom rule 3: backtrack limit". In the same way, `arrow_stream` with b"read", 0, b"5" and b"broken" should give "Arrow stream failed to read (error 5): broken", which also shows that the three details are not swapped.

I put the new details after `os_error` rather than next to the first one. That order is slightly less natural to read, but it leaves the meaning of the first three positions alone, so a call with three arguments still parses the same way and still goes through the overload that takes one `std::string_view`. The alternative is a separate entry point taking a tuple of details. That does not fit well, because `raise_core_failure()` takes a `std::initializer_list`, whose length is fixed where it is written, so a tuple would end in a branch on its size anyway.

The number of details has to be passed on exactly. I could always hand over three views and leave the missing ones empty, but then the probe would rest on how surplus details are treated, which the header does not say. So I branch on whether `third` and then `second` were given. An omitted optional argument leaves its pointer at nullptr, while an empty bytes object still yields a valid pointer with length zero, so b"" counts as a detail that was supplied. Each length is kept alongside its pointer, so embedded NUL bytes reach the helper in the further details just as they do in the first.

The second gap is the int form of `guarded()`. The template returns nullptr for pointer results and -1 for others. Inside the helpers, `guarded_dealloc()` already uses an int body, but it consumes the -1 itself and sends the error to the unraisable hook. What the probe lacks is a slot that hands -1 back to the interpreter, where the caller must see a raised exception. If the helper returned some other value there, Python would treat the call as successful with an error pending, which is a confusing fault to trace.

A type whose truth test fails is the smallest way to show this. The `Py_nb_bool` slot returns int, -1 means an error, and plain `bool(obj)` triggers it. Today the probe module has no such type to instantiate. Afterwards, `bool(FailsOnTruth())` runs `failing_truth`, which fails with "truth test failed", and the interpreter should raise the internal-error exception. That class derives from BaseException, so a test has to catch it as such and not with `except Exception`. I considered using `Py_tp_init` instead, but that would make the failure part of construction, whereas here the object exists and is released normally.

The type needs no dealloc slot of its own. `FailsOnRelease` has one because its release is the thing under test, while a heap type created from a spec without `Py_tp_dealloc` gets the interpreter's default, which frees the instance and drops its reference to the type. That keeps the two failures apart, so a test of the truth slot does not also produce an unraisable error.

The third gap is `DictBuilder`. Its contract is that a null value makes the build fail with that value's error, that later additions are skipped, and that the partly built dict is dropped. The probe takes an item from the caller and uses it for all three keys, except that the value at index `failing` is null with ValueError set. Using the caller's own object matters, because a test can compare `sys.getrefcount(item)` before and after the failed build and so notice a leaked dict or a leaked value. Had I used fresh integers instead, the exception would be checked but not the references.

For example, `dict_with_failing_value(item, 1)` stores "first", fails at "second" and then offers a good value for "third". The result should be ValueError with "value construction failed", and the item's reference count should return to where it started. With index 0 nothing has been stored yet, and with index 2 two entries have to be released. An index outside 0 to 2, such as 3, fails nowhere and returns the complete dict, which gives the test a control case. The calls in the chain are evaluated in order, so the value for a later key is built only after the earlier `add()` has finished.

A second type also affects module initialisation. `PyInit__tarvex_boundary_probe` creates one type, adds it and cleans up both the type and the module in one block. Repeating that block would duplicate the rule that `PyModule_AddObject()` steals the reference only on success. I move creation and that rule into `add_type`, which releases the type on failure and leaves the module to its caller. The init function then needs one condition and one `Py_DECREF(module)`, and `FailsOnRelease` is still added first under the same name.

The tests worth writing are the two-detail and three-detail messages, a three-argument `core_failure` call as a check on compatibility, the exception from the truth test, and the dict build at each failing index together with the reference count. No helper needs to change for any of this, because the probe only calls what the headers already declare.

@@ -11,6 +11,7 @@
 namespace {
 
 using tarvex::py::guarded;
+using tarvex::py::PyRef;
 
 // Raises a core failure inside guarded(), with the caller's str argument as its UTF-8 message, so
 // a test can see what guarded() reports for it.
@@ -47,17 +48,30 @@
   return nullptr;
 }
 
-// core_failure(kind, detail: bytes, os_error): raises CoreFailure `kind`.
+// core_failure(kind, detail: bytes, os_error[, second: bytes[, third: bytes]]): raises CoreFailure
+// `kind`; `second` and `third` are the further details of the messages that take several.
 PyObject* core_failure(PyObject*, PyObject* args) {
   int kind = 0, os_error = 0;
-  const char* detail = nullptr;
-  Py_ssize_t size = 0;
-  // "iy#i" reads an int, a bytes object with its length, and an int; keeping the length lets the
-  // detail carry embedded NUL bytes.
-  if (!PyArg_ParseTuple(args, "iy#i", &kind, &detail, &size, &os_error)) return nullptr;
-  tarvex::py::raise_core_failure(static_cast<tarvex::py::CoreFailure>(kind),
-                                 std::string_view(detail, static_cast<std::size_t>(size)),
-                                 os_error);
+  const char *detail = nullptr, *second = nullptr, *third = nullptr;
+  Py_ssize_t size = 0, second_size = 0, third_size = 0;
+  // "y#" reads a bytes object with its length; keeping the length lets a detail carry embedded NUL
+  // bytes. What follows the "|" is optional, and an omitted detail leaves its pointer null.
+  if (!PyArg_ParseTuple(args, "iy#i|y#y#", &kind, &detail, &size, &os_error, &second,
+                        &second_size, &third, &third_size)) {
+    return nullptr;
+  }
+  const auto failure = static_cast<tarvex::py::CoreFailure>(kind);
+  const std::string_view first_view(detail, static_cast<std::size_t>(size));
+  const std::string_view second_view(second, static_cast<std::size_t>(second_size));
+  const std::string_view third_view(third, static_cast<std::size_t>(third_size));
+  // Exactly the details given are passed on.
+  if (third != nullptr) {
+    tarvex::py::raise_core_failure(failure, {first_view, second_view, third_view}, os_error);
+  } else if (second != nullptr) {
+    tarvex::py::raise_core_failure(failure, {first_view, second_view}, os_error);
+  } else {
+    tarvex::py::raise_core_failure(failure, first_view, os_error);
+  }
   return nullptr;
 }
 
@@ -67,6 +81,28 @@
   // Joins two 64-bit halves into one 128-bit value: high=1, low=2 gives 2^64 + 2; release() passes
   // the new reference to the caller.
   return tarvex::py::new_uint128((static_cast<unsigned __int128>(high) << 64) | low).release();
+}
+
+// A new reference to `item`, or null with ValueError set, as a failed constructor leaves it.
+PyRef item_or_failure(PyObject* item, bool fails) {
+  if (!fails) return PyRef::borrow(item);
+  PyErr_SetString(PyExc_ValueError, "value construction failed");
+  return PyRef();
+}
+
+// dict_with_failing_value(item, failing): builds a dict of three keys that all map to `item`, but
+// the value at index `failing` fails; any other index gives the whole dict. The caller can compare
+// the reference count of `item` to see that a failed build releases what it held.
+PyObject* dict_with_failing_value(PyObject*, PyObject* args) {
+  static tarvex::py::InternedKey first("first"), second("second"), third("third");
+  PyObject* item = nullptr;
+  int failing = 0;
+  if (!PyArg_ParseTuple(args, "Oi", &item, &failing)) return nullptr;
+  tarvex::py::DictBuilder builder;
+  builder.add(first, item_or_failure(item, failing == 0))
+      .add(second, item_or_failure(item, failing == 1))
+      .add(third, item_or_failure(item, failing == 2));
+  return builder.finish().release();
 }
 
 // An object whose deallocation fails inside the core.
@@ -85,6 +121,16 @@
 PyType_Spec failing_spec = {"_tarvex_boundary_probe.FailsOnRelease", sizeof(PyObject), 0,
                             Py_TPFLAGS_DEFAULT, failing_slots};
 
+// An object whose truth test fails inside the core: guarded() must report it as the slot's -1.
+int failing_truth(PyObject*) {
+  return guarded([]() -> int { tarvex::fail("truth test failed"); });
+}
+
+PyType_Slot failing_truth_slots[] = {{Py_nb_bool, reinterpret_cast<void*>(failing_truth)},
+                                     {0, nullptr}};
+PyType_Spec failing_truth_spec = {"_tarvex_boundary_probe.FailsOnTruth", sizeof(PyObject), 0,
+                                  Py_TPFLAGS_DEFAULT, failing_truth_slots};
+
 PyMethodDef probe_methods[] = {
     {"internal_failure", internal_failure, METH_O, nullptr},
     {"std_exception", std_exception, METH_NOARGS, nullptr},
@@ -93,6 +139,7 @@
     {"chained_error", chained_error, METH_NOARGS, nullptr},
     {"core_failure", core_failure, METH_VARARGS, nullptr},
     {"uint128", uint128, METH_VARARGS, nullptr},
+    {"dict_with_failing_value", dict_with_failing_value, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,16 +147,25 @@
 PyModuleDef probe_def = {PyModuleDef_HEAD_INIT, "_tarvex_boundary_probe", nullptr, -1,
                          probe_methods, nullptr, nullptr, nullptr, nullptr};
 
+// Creates the type of `spec` and adds it to `module` as `name`; false with the error set on failure.
+bool add_type(PyObject* module, const char* name, PyType_Spec* spec) {
+  PyObject* type = PyType_FromSpec(spec);
+  // PyModule_AddObject() steals the type's reference only on success, so on failure it is released
+  // here; Py_XDECREF also covers a null type.
+  if (type == nullptr || PyModule_AddObject(module, name, type) != 0) {
+    Py_XDECREF(type);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__tarvex_boundary_probe(void) {
   PyObject* module = PyModule_Create(&probe_def);
   if (module == nullptr) return nullptr;
-  PyObject* type = PyType_FromSpec(&failing_spec);
-  // PyModule_AddObject() steals the type's reference only on success, so on failure it is released
-  // here; Py_XDECREF also covers a null type.
-  if (type == nullptr || PyModule_AddObject(module, "FailsOnRelease", type) != 0) {
-    Py_XDECREF(type);
+  if (!add_type(module, "FailsOnRelease", &failing_spec) ||
+      !add_type(module, "FailsOnTruth", &failing_truth_spec)) {
     Py_DECREF(module);
     return nullptr;
   }
